The sample tool's settings can be changed in its wizard's settings window and in the properties window, but each is tested only alone. If one window saved a switch that the other did not show, no check would fail. Cancelling the properties window after ticking a box is not checked against the home page's item either. Cover both for the sample tool: a switch of Quick Scan saved in either window shows in the other and decides how many files the scan checks, and a cancelled change to it shows in neither. For the three automatic protection and update items, a cancelled tick must leave the item "Disabled".

The tests around settings treat each window as a separate world. The wizard test presses Settings, clears "Look inside compressed files", presses OK and then reads the tool page and the run's summary. The "More info..." test opens the properties window from an item, ticks the box, presses OK and reads the item. Neither one opens the second window afterwards to see what it shows.

That leaves a real hole. A tool has one set of switches behind two windows, and the value of having both is that they agree. If the properties window wrote a value that the wizard's settings window did not read, the two existing tests could both stay green, because each checks only the effect that lies nearest to its own window.

The second hole is in the "More info..." test. It clicks the box once and goes straight to OK. A page that stored the tick at the moment of the click would pass, since the item reads "Enabled" in the end either way. Cancel is the button that tells the two behaviours apart, and that loop never presses it.

For the item test I put a cancelled round in front of the saved one, in the same loop. Take the "Email Defense" case. Today the item reads "Disabled", the box is clicked, OK is pressed and the item reads "Enabled". With the extra round, the box is clicked, the page has to report it ticked, Cancel is pressed and the item must still read "Disabled". The item's box then opens the page again, which must carry the same heading and have no ticked box, and only then does the saved round run to "Enabled".

I check the tick before pressing Cancel on purpose. Without that check, a click that did nothing would make the cancelled round pass for the wrong reason. Checking the heading after the second opening has the same purpose: an empty list of ticked boxes would also be true of some other page whose boxes are all clear.

Comparing two windows needs a readable form of what a page shows. SwitchLabels already lists the labels of a page's check boxes in order, so a companion that lists only the ticked ones fits beside it. A failed comparison then prints the names of the switches that differ. It also covers the whole page, so a save that disturbed a neighbouring switch would show up too, which a check of kFirstSwitch alone would miss.

The new test uses Quick Scan, because its effect is visible as a number. The existing lines establish that the tool page says "0 of 412 files" at first and "0 of 351 files" once compressed files are left out. Each case names the window to click in, whether to save, and the count expected afterwards. The switch is clicked in one window and read in the other.

The five cases run in sequence on the same stored value. Clearing the box in the wizard's settings and cancelling must leave 412. Clearing it there and saving gives 351. Ticking it again in the properties window and cancelling keeps 351, ticking it there and saving returns to 412, and clearing it there and saving gives 351 once more. Both directions are thus covered with both outcomes, and the properties window is seen to save the switch on as well as off.

Between the click and the reading, the test leaves the wizard and opens it afresh. I considered keeping the same wizard open and looking at its page directly after the properties window closes. That would ask whether a wizard already on screen picks up a change made elsewhere, which is a different promise, and I have no ground in these lines to claim it. A freshly opened wizard has to read the stored value, so that is what I pin down.

The last case leaves compressed files out through the properties window, which sets up one more check cheaply. The test runs the scan and expects "351 files checked. 1 threat found and moved to quarantine. Left out in the settings: compressed files." The wizard test already expects exactly this summary when the switch is cleared in the wizard. Asking for the same text here shows that the run obeys the switch no matter which window saved it.

Written out by hand, the new steps would repeat the same sequences many more times: press a bar button by its row, wait for the window to appear or go, find the "#32770" page in it. The fixture is the natural home for these. It gets small operations that open the settings page or the properties page, and others that leave the settings window, the wizard or the properties window. Those that open a page answer null on failure and those that leave a window answer false, so the tests can go on using ASSERT_NE and ASSERT_TRUE at the place where the failure matters.

The rows 1, 2, 9 and 12 also deserve names. At present each carries a trailing comment that says Settings, Cancel, OK or Done, and a reader has to trust the comment. A small enum next to the page's control ids makes a call such as leaving the wizard with Done readable without one. Row 2 is Cancel on the wizard's own bar and on the settings bar alike in the existing calls, so one name serves both.

I move the wizard settings test, its loop over the speed-up tools and CloseAndGoHome onto these operations and keep all their expectations. The option labels are still compared, the two label assertions on Quick Scan's page still stand before the clicks, and the waits are for the same conditions as before. The properties window is opened with the IDM_PROPERTIES command while the wizard is up, so both windows work on a tool that is really in use.

One assumption remains to be checked against the tool itself: its page probably uses ordinary check boxes, so IsDlgButtonChecked answers BST_CHECKED for a ticked one. The item test already reads the unticked state in this way. If that assumption were wrong, the assertion that the list of ticked labels changes after a click would fail at once and point to the cause, instead of letting the comparison between the windows pass on two empty lists.

@@ -60,6 +60,15 @@
     kFirstSwitch = 210,
 };
 
+// The rows of the bar buttons that open a settings window or leave one or
+// its wizard.
+enum {
+    kBarSettings = 1,
+    kBarCancel = 2,
+    kBarOk = 9,
+    kBarDone = 12,
+};
+
 std::string Text(HWND window)
 {
     char text[512] = {};
@@ -78,6 +87,17 @@
     std::vector<std::string> labels;
     for (int id = kFirstSwitch; GetDlgItem(page, id); ++id)
         labels.push_back(DlgText(page, id));
+    return labels;
+}
+
+// The labels of those that are ticked, in order.
+std::vector<std::string> TickedLabels(HWND page)
+{
+    std::vector<std::string> labels;
+    for (int id = kFirstSwitch; GetDlgItem(page, id); ++id) {
+        if (IsDlgButtonChecked(page, id) == BST_CHECKED)
+            labels.push_back(DlgText(page, id));
+    }
     return labels;
 }
 
@@ -240,11 +260,52 @@
             return "<not finished>";
         return DlgText(wizard->GetPageWindow(), kPageResultText);
     }
+    // Presses the wizard's Settings button; answers the first settings page
+    // of the window it opens, or null.
+    HWND OpenSettingsPage()
+    {
+        CWizard* wizard = Wizard();
+        SendMessageA(wizard->Bar()->Button(kBarSettings), BM_CLICK, 0, 0);
+        if (!PumpUntil([&] { return wizard->OpenModelDialog() != nullptr; }))
+            return nullptr;
+        return FindWindowExA(wizard->OpenModelDialog()->Page(), nullptr, "#32770", nullptr);
+    }
+    // Leaves that window with the button `row` of its bar.
+    bool LeaveSettings(int row)
+    {
+        CWizard* wizard = Wizard();
+        SendMessageA(wizard->SettingsBar()->Button(row), BM_CLICK, 0, 0);
+        return PumpUntil([&] { return wizard->OpenModelDialog() == nullptr; });
+    }
+    // Opens the properties window by its command; answers the page it
+    // shows, or null.
+    HWND OpenPropertiesPage()
+    {
+        SendMessageA(main_->Hwnd(), WM_COMMAND, IDM_PROPERTIES, 0);
+        if (!PumpUntil([&] { return main_->Properties() != nullptr; }))
+            return nullptr;
+        Pump();
+        return Properties()->GetPageWindow();
+    }
+    // Leaves the properties window with the button labelled `label`.
+    bool LeaveProperties(const char* label)
+    {
+        HWND button = FindWindowExA(Properties()->Bar()->GetHwnd(), nullptr, "Button", label);
+        if (!button)
+            return false;
+        SendMessageA(button, BM_CLICK, 0, 0);
+        return PumpUntil([&] { return main_->Properties() == nullptr; });
+    }
+    // Leaves the wizard with the button `row` of its bar.
+    bool LeaveWizard(int row)
+    {
+        SendMessageA(Wizard()->Bar()->Button(row), BM_CLICK, 0, 0);
+        return PumpUntil([&] { return main_->Wizard() == nullptr; });
+    }
     // Done, then back to the overview with the Home button.
     void CloseAndGoHome()
     {
-        SendMessageA(Wizard()->Bar()->Button(12), BM_CLICK, 0, 0); // Done
-        ASSERT_TRUE(PumpUntil([&] { return main_->Wizard() == nullptr; }));
+        ASSERT_TRUE(LeaveWizard(kBarDone));
         HWND home = FindButtonWindow(&Pane()->Root(), "Home");
         ASSERT_NE(home, nullptr);
         Click(home);
@@ -411,12 +472,23 @@
         EXPECT_EQ(c.heading, DlgText(page, kSettingsHeading));
         EXPECT_EQ(std::vector<std::string>{c.box}, SwitchLabels(page));
         EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(page, kFirstSwitch));
+        // Ticked and cancelled, the item stays as it was and the page opens
+        // unticked again.
+        SendMessageA(GetDlgItem(page, kFirstSwitch), BM_CLICK, 0, 0);
+        EXPECT_EQ(std::vector<std::string>{c.box}, TickedLabels(page));
+        ASSERT_TRUE(LeaveProperties("Cancel"));
+        SendMessageA(main_->Hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+        Pump();
+        EXPECT_EQ("Disabled", ItemText(c.item));
+        EXPECT_EQ(c.action, PressMoreInfoAction(c.element));
+        ASSERT_TRUE(PumpUntil([&] { return Properties() != nullptr; })) << "no settings opened again";
+        page = Properties()->GetPageWindow();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(c.heading, DlgText(page, kSettingsHeading));
+        EXPECT_EQ(std::vector<std::string>{}, TickedLabels(page));
         // Ticked and saved, the item shows it once the main window is back.
         SendMessageA(GetDlgItem(page, kFirstSwitch), BM_CLICK, 0, 0);
-        HWND ok = FindWindowExA(properties->Bar()->GetHwnd(), nullptr, "Button", "OK");
-        ASSERT_NE(ok, nullptr);
-        SendMessageA(ok, BM_CLICK, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return main_->Properties() == nullptr; }));
+        ASSERT_TRUE(LeaveProperties("OK"));
         SendMessageA(main_->Hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
         Pump();
         EXPECT_EQ("Enabled", ItemText(c.item));
@@ -449,17 +521,12 @@
         const bool offered = (wizard->Bar()->ShownMask() & WIZ_BTN_SETTINGS) != 0;
         EXPECT_EQ(!offer.options.empty(), offered);
         if (offered) {
-            SendMessageA(wizard->Bar()->Button(1), BM_CLICK, 0, 0); // Settings
-            ASSERT_TRUE(PumpUntil([&] { return wizard->OpenModelDialog() != nullptr; }));
-            HWND window = wizard->OpenModelDialog()->Page();
-            HWND page = FindWindowExA(window, nullptr, "#32770", nullptr);
+            HWND page = OpenSettingsPage();
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(offer.options, SwitchLabels(page));
-            SendMessageA(wizard->SettingsBar()->Button(2), BM_CLICK, 0, 0); // Cancel
-            ASSERT_TRUE(PumpUntil([&] { return wizard->OpenModelDialog() == nullptr; }));
+            ASSERT_TRUE(LeaveSettings(kBarCancel));
         }
-        SendMessageA(wizard->Bar()->Button(2), BM_CLICK, 0, 0); // Cancel
-        ASSERT_TRUE(PumpUntil([&] { return main_->Wizard() == nullptr; }));
+        ASSERT_TRUE(LeaveWizard(kBarCancel));
     }
 
     // Quick Scan: compressed files left out and a message asked for, in its
@@ -468,16 +535,13 @@
     CWizard* wizard = Wizard();
     HWND toolPage = wizard->GetPageWindow();
     EXPECT_EQ("0 of 412 files", DlgText(toolPage, kPageChecked));
-    SendMessageA(wizard->Bar()->Button(1), BM_CLICK, 0, 0); // Settings
-    ASSERT_TRUE(PumpUntil([&] { return wizard->OpenModelDialog() != nullptr; }));
-    HWND settings = FindWindowExA(wizard->OpenModelDialog()->Page(), nullptr, "#32770", nullptr);
+    HWND settings = OpenSettingsPage();
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ("Look inside compressed files", DlgText(settings, kFirstSwitch));
     ASSERT_EQ("Show a message when the scan is done", DlgText(settings, kFirstSwitch + 2));
     SendMessageA(GetDlgItem(settings, kFirstSwitch), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(settings, kFirstSwitch + 2), BM_CLICK, 0, 0);
-    SendMessageA(wizard->SettingsBar()->Button(9), BM_CLICK, 0, 0); // OK
-    ASSERT_TRUE(PumpUntil([&] { return wizard->OpenModelDialog() == nullptr; }));
+    ASSERT_TRUE(LeaveSettings(kBarOk));
     EXPECT_EQ("0 of 351 files", DlgText(toolPage, kPageChecked)) << "the page shows what the run will check";
     EXPECT_EQ("351 files checked. 1 threat found and moved to quarantine. Left out in the settings: compressed "
               "files.",
@@ -493,6 +557,56 @@
     ASSERT_NO_FATAL_FAILURE(OpenFromItsButton("Security", "Quarantine"));
     EXPECT_FALSE(Wizard()->Bar()->ShownMask() & WIZ_BTN_SETTINGS);
     EXPECT_EQ("1 file reviewed. 1 file is held in quarantine, where it can do no harm.", RunToTheEnd());
+}
+
+// A tool's switches are the same ones in its wizard's settings window and in
+// the properties window: what one of them saves, the other shows and the run
+// does; what one of them cancels, neither shows. The cases follow on each
+// other, each from what the one before it left.
+TEST_F(SampleToolTest, TheWizardAndThePropertiesWindowShowTheSameSwitches)
+{
+    AddTool("Quick Scan", 0, "1", 10);
+    ASSERT_NE(MakeMain(), nullptr);
+    struct Case {
+        const char* name;
+        bool inWizard; // where the box is clicked; the other window is then read
+        bool save;
+        const char* checked; // what the tool's page says afterwards
+    } cases[] = {
+        {"cleared in the wizard, cancelled", true, false, "0 of 412 files"},
+        {"cleared in the wizard, saved", true, true, "0 of 351 files"},
+        {"ticked in the properties window, cancelled", false, false, "0 of 351 files"},
+        {"ticked in the properties window, saved", false, true, "0 of 412 files"},
+        {"cleared in the properties window, saved", false, true, "0 of 351 files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFromItsButton("Security", "Quick Scan"));
+        HWND page = c.inWizard ? OpenSettingsPage() : OpenPropertiesPage();
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::string> before = TickedLabels(page);
+        SendMessageA(GetDlgItem(page, kFirstSwitch), BM_CLICK, 0, 0);
+        const std::vector<std::string> after = TickedLabels(page);
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(c.inWizard ? LeaveSettings(c.save ? kBarOk : kBarCancel)
+                               : LeaveProperties(c.save ? "OK" : "Cancel"));
+        ASSERT_TRUE(LeaveWizard(kBarCancel));
+
+        // The tool opened afresh, and the other window.
+        ASSERT_NO_FATAL_FAILURE(OpenFromItsButton("Security", "Quick Scan"));
+        EXPECT_EQ(c.checked, DlgText(Wizard()->GetPageWindow(), kPageChecked));
+        page = c.inWizard ? OpenPropertiesPage() : OpenSettingsPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(c.save ? after : before, TickedLabels(page));
+        ASSERT_TRUE(c.inWizard ? LeaveProperties("Cancel") : LeaveSettings(kBarCancel));
+        ASSERT_TRUE(LeaveWizard(kBarCancel));
+    }
+    // The run does what the properties window saved last.
+    ASSERT_NO_FATAL_FAILURE(OpenFromItsButton("Security", "Quick Scan"));
+    EXPECT_EQ("351 files checked. 1 threat found and moved to quarantine. Left out in the settings: compressed "
+              "files.",
+              RunToTheEnd());
+    ASSERT_TRUE(LeaveWizard(kBarDone));
 }
 
 // Each tool's first page says what that tool does: no two tools of the
